The text shown for a currency, time or date-time field can drop part of what is stored. An amount is rounded to two decimals although four are kept, a time loses its seconds and milliseconds, and a date-time loses its milliseconds. Typing the shown text back then changes the value. Show the further digits when the stored value has them, and accept times and date-times typed with milliseconds. Values without such digits should look exactly as they do now, and the forms and error messages accepted or given today should stay.

FieldText.h describes these two functions as writing a field's value as text and reading it back, and the command-line tool calls both. For three kinds of field the two directions do not match. Field_Value_Text formats currency with a fixed two decimals, formats a time as "H:mm", and formats a date-time down to the second. The stored forms hold more than that: currency is a count of ten-thousandths, and DataDictionary.h documents times and date-times as ending in ".zzz".

The loss is silent. A currency field holding 123456 is shown as "12.35", and typing "12.35" gives 123500, so a user who copies the shown amount has changed it by 44 ten-thousandths. A time stored as "09:05:30.000" is shown as "9:05", which reads back as "09:05:00.000". In neither case does the shown text hint that something was left out.

The reading side has a matching gap. The Time case tries "H:mm" and then "H:mm:ss", and the DateTime case tries only "yyyy-MM-dd HH:mm:ss". If I only made the display more precise, it would print "9:05:07.250" and the parser would then refuse that text. Both directions therefore have to change together.

The simplest display rule would be to always print every digit: four decimals, and milliseconds on every time. I reject that because ordinary values would become noisier, with 125000 shown as "12.5000" and a 9:05 start as "9:05:00.000", and anything that reads the tool's output would see a change on nearly every record. Instead I keep today's format as the minimum and lengthen it only when the stored value has digits that the short format would drop. 125000 stays "12.50", and a time on the whole minute stays "9:05".

For currency, the number of decimals follows from the remainder of the stored integer. A nonzero remainder modulo 10 needs four decimals, a nonzero remainder modulo 100 needs three, and anything else keeps two. So 123456 becomes "12.3456" and 123450 becomes "12.345". Testing the integer rather than the divided double means that binary fractions play no part in choosing the format. Negative amounts work too, because in C++ the remainder of a negative number is nonzero exactly when that of its absolute value is. I keep the existing division by 10000.0 and QString::number, so an amount that needs only two decimals goes through the same formatting as today.

For times, I check the milliseconds first, then the seconds, and otherwise use "H:mm". The order matters: a time such as 9:05:00.250 has zero seconds but still needs the longest form. An invalid QTime gives an empty string from toString whichever format is passed, so a stored value that does not parse is still shown as empty text. For date-times, seconds are already always shown, so only the milliseconds need a decision. The check for an invalid moment stays in the DateTime case, and an empty stored value is still shown as empty text.

On the reading side I add the millisecond form as the last attempt in both cases. Text that parses today is accepted by the same format as before and gives the same result. Only text that is refused now reaches the extra attempt, and if that fails too, the existing error message is returned unchanged. The parsed value still goes through the same Stored_Time and Stored_Date_Time helpers, so the stored format is untouched.

I put the format choices in three small functions in an unnamed namespace instead of inside the switch. Each case then stays a line or two, and the rule for when to lengthen the text sits beside its examples. These functions are internal to the file, so the two declared signatures do not change. The comments in the currency and time cases that describe rounding and hidden seconds would become false, so they go, and the file's opening comment gains a sentence about the new behaviour.

The command-line tool will print longer text for the affected values, which is the point of the work. Anything that assumes two decimals or a time without seconds probably only ever sees round values, but that is worth checking wherever the output is lined up in columns.

Tests should pin both sides of the rule. 125000 must still give "12.50", while 123450 and 123456 must give "12.345" and "12.3456", and a negative amount such as -123456 should give "-12.3456". Stored times of "09:05:00.000", "09:05:30.000" and "09:05:07.250" should give "9:05", "9:05:30" and "9:05:07.250", and each text should read back to the string it came from. A date-time with 250 milliseconds deserves the same round trip, and a malformed time should still produce the present error.

@@ -4,7 +4,9 @@
  * stored form Record keeps: qint64 for integers, 0/1 for booleans, ten-thousandths for currency,
  * and fixed-format strings from the Stored_* helpers for dates and times. It then runs
  * Record::Check_Value, so range and length rules are the same ones SetValue enforces.
- * Field_Value_Text turns a stored value back into display text.
+ * Field_Value_Text turns a stored value back into display text. Amounts, times and date-times are
+ * shown in a short form when that drops nothing, and with their further digits otherwise, so the
+ * text shown can be typed back without losing those digits.
  */
 #include "Common/Core/Tables/FieldText.h"
 
@@ -12,6 +14,38 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// An amount with two decimals, or with three or four when it has them: 125000 gives "12.50",
+// 123450 gives "12.345" and 123456 gives "12.3456".
+QString Amount_Text(qint64 tenThousandths) {
+    int decimals = 2;
+    if (tenThousandths % 10 != 0)
+        decimals = 4;
+    else if (tenThousandths % 100 != 0)
+        decimals = 3;
+    return QString::number(double(tenThousandths) / 10000.0, 'f', decimals);
+}
+
+// A time as hours:minutes, with the seconds and milliseconds only when they are not zero: "9:05",
+// "9:05:30" or "9:05:07.250". An invalid time gives empty text.
+QString Clock_Text(const QTime& time) {
+    if (time.msec() != 0)
+        return time.toString(QStringLiteral("H:mm:ss.zzz"));
+    if (time.second() != 0)
+        return time.toString(QStringLiteral("H:mm:ss"));
+    return time.toString(QStringLiteral("H:mm"));
+}
+
+// A valid moment down to the second, with the milliseconds only when they are not zero.
+QString Moment_Text(const QDateTime& moment) {
+    if (moment.time().msec() != 0)
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 QVariant Field_Value_From_Text(const FieldDef& field, const QString& typed, QString& error) {
     error.clear();
@@ -73,11 +107,13 @@
         break;
     }
     case FieldKind::Time: {
-        // Tries the short form first and then the form with seconds: "9:05" is read as 09:05:00
-        // and stored as "09:05:00.000".
+        // Tries the short form first, then the form with seconds and last the one with
+        // milliseconds: "9:05" is read as 09:05:00 and stored as "09:05:00.000".
         QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
         if (!time.isValid())
             time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(text, QStringLiteral("H:mm:ss.zzz"));
         if (!time.isValid()) {
             error = QStringLiteral("\"%1\" is not a time written hours:minutes").arg(text);
             return {};
@@ -90,7 +126,10 @@
             value = QVariant(QString(QLatin1String("")));
             break;
         }
-        const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The form with milliseconds is the one Moment_Text writes for a moment that has them.
+        QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!moment.isValid())
+            moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (!moment.isValid()) {
             error = QStringLiteral("\"%1\" is not a moment written year-month-day hours:minutes:seconds").arg(text);
             return {};
@@ -122,16 +161,13 @@
     case FieldKind::Boolean:
         return value.toLongLong() ? QStringLiteral("true") : QStringLiteral("false");
     case FieldKind::Currency:
-        // Shows two decimals, so a stored 123456 prints as "12.35" even though the stored value
-        // keeps four.
-        return QString::number(double(value.toLongLong()) / 10000.0, 'f', 2);
+        return Amount_Text(value.toLongLong());
     case FieldKind::Time:
-        // Seconds and milliseconds are not shown.
-        return Time_From_Stored(value.toString()).toString(QStringLiteral("H:mm"));
+        return Clock_Text(Time_From_Stored(value.toString()));
     case FieldKind::DateTime: {
         const QDateTime moment = Date_Time_From_Stored(value.toString());
         // An empty stored value parses as invalid and is shown as empty text.
-        return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+        return moment.isValid() ? Moment_Text(moment) : QString();
     }
     case FieldKind::Blob:
         return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
